When a column of the grid is narrower than its footer summary, the footer cuts off the left side of the text. With "Total:1.234" the first thing lost is the caption, but in a narrower column the leading digits go too, and the cell can read 234, which looks like a valid but wrong count. A footer cell should not show part of a count as if it were the whole one. When space is short, give up the caption first. If the number itself does not fit, show clearly that it does not. A summary without digits should end in an ellipsis. Summaries that fit must look as they do today.

The footer draws each summary with `drawText`, passing a rectangle inside the cell's box and the flags `Qt::AlignRight | Qt::AlignVCenter`. Without `Qt::TextDontClip`, Qt clips the text to that rectangle. Because the text is aligned right, whatever is too wide runs over the left edge, so the beginning is lost and the end stays. For a number, the beginning holds the most significant digits, so this is the worst side to lose.

The summary format used in the program is "Total:,0", which gives "Total:1.234" for 1234 rows with Brazilian separators. Take a font where letters, digits and '#' are 8 pixels wide and the colon and the point are 4. The whole text then needs 80 pixels and "1.234" alone needs 36. In a text rectangle 70 pixels wide, the present call loses the leftmost 10 pixels, which is the "T" and a little of the "o". That is ugly but harmless. In a rectangle 30 pixels wide, what remains is ".234" with a 2-pixel sliver of the "1", and a user will read that as 234 rows.

The remedy is to decide what to draw before drawing it, by comparing the text's advance with the width of the rectangle. I put this in a small function, `fittedText`, which has three steps. It keeps the whole text when it fits. Otherwise it tries the number alone, and if that is still too wide it fills the width with '#', as spreadsheets do. In the example, the 70-pixel rectangle shows "1.234" and the 30-pixel one shows "###". Neither can be mistaken for a different count.

Qt's own elision looks like the shorter way, but it does not suit a number. `Qt::ElideRight` would turn the text into something like "Total:1…", which hides the magnitude, and `Qt::ElideLeft` would leave trailing digits behind an ellipsis, which is close to what happens now. Passing `Qt::TextDontClip` would paint over the neighbouring cell. Widening the column from the footer would also be wrong, because the footer is meant to follow the grid's column widths and not to set them.

The number is taken as everything from the first digit to the last one, so the thousand separators inside it survive whatever the format settings are, and literals on either side are dropped. If a caption itself contains a digit, as in "Q1:1.234", the shortened text is "1:1.234". It keeps a piece of the caption, but the count in it is still complete. I accept that, because separating the caption properly would mean parsing the display format a second time.

A display pattern may have a separate section for zero, so a summary can probably be a plain word such as "none". There is no digit to protect in that case, and a row of '#' would be misleading, so `fittedText` falls back to `elidedText` with `Qt::ElideRight`. For a very narrow column the text rectangle can have a width of zero or less. The count of '#' is therefore limited to at least zero, and an empty result draws nothing because the `isEmpty` check stays in front of `drawText`. The divisor is also kept at 1 or more, in case a font reports no advance for '#'.

Measuring has to use the font that paints, so I pass `p.fontMetrics()`, and the width comes from the same rectangle that `drawText` receives. I name that rectangle `textRect` so that the two cannot drift apart. The alignment flags and the 3-pixel inset are unchanged, so a text that fits is drawn as before. Only the painted text is shortened: the painting code still asks `text()` for the full summary, and callers that read it directly get the same string.

A test has to look at the rendered footer, since the shortening happens during painting. With a column wide enough for "234" but not for "1.234", counts of 1234 and 5234 should give identical cells, because both become the same run of '#', and these should differ from the cell for 234. A column wide enough for "1.234" but not for the caption should look the same under "Total:,0" as under ",0". The test should also check that `text()` still returns the full summary when the column is narrow.

@@ -2,17 +2,48 @@
  * Draws a strip of sunken cells aligned with a grid's columns and writes a formatted row count in
  * those that have a summary. Header, scroll bar and model signals merely request a repaint; column
  * positions, field names and the count are read afresh while painting, so there is no copy to keep
- * in step.
+ * in step. A summary wider than its cell is shortened while painting, never cut inside its number;
+ * text() always gives it whole.
  */
 #include "ui/GridFooter.h"
 #include "core/Convert.h"
 #include "ui/DBGrid.h"
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QPainter>
 #include <QScrollBar>
 #include <qdrawutil.h>
 
 namespace korva::ui {
+
+namespace {
+
+// From the first digit to the last, with the separators between them: "Total:1.234" gives
+// "1.234". Empty when the text has no digit.
+QString numberIn(const QString &text)
+{
+    qsizetype first = 0;
+    while (first < text.size() && !text.at(first).isDigit()) ++first;
+    qsizetype end = text.size();
+    while (end > first && !text.at(end - 1).isDigit()) --end;
+    return text.mid(first, end - first);
+}
+
+// What a cell shows of a summary in the given width: the whole text, else its number alone, else
+// a row of '#', since a number that lost digits would read as another count. A text without
+// digits is elided.
+QString fittedText(const QString &text, const QFontMetrics &metrics, int width)
+{
+    if (metrics.horizontalAdvance(text) <= width) return text;
+    const QString number = numberIn(text);
+    if (number.isEmpty()) return metrics.elidedText(text, Qt::ElideRight, width);
+    if (metrics.horizontalAdvance(number) <= width) return number;
+    const QChar mark = QLatin1Char('#');
+    const int markWidth = qMax(1, metrics.horizontalAdvance(mark));
+    return QString(qMax(0, width / markWidth), mark);
+}
+
+} // namespace
 
 GridFooter::GridFooter(DBGrid *grid) : QWidget(grid), m_grid(grid)
 {
@@ -79,8 +110,10 @@
         // Fields pair with columns by logical index, so a moved column keeps its text. Without an
         // active query the list is empty and just the panels are drawn.
         if (logical >= fields.size()) continue;
-        const QString shown = text(fields[logical]);
-        if (!shown.isEmpty()) p.drawText(box.adjusted(3, 0, -3, 0), Qt::AlignRight | Qt::AlignVCenter, shown);
+        // drawText clips to the rectangle, and right-aligned text would lose its leading digits.
+        const QRect textRect = box.adjusted(3, 0, -3, 0);
+        const QString shown = fittedText(text(fields[logical]), p.fontMetrics(), textRect.width());
+        if (!shown.isEmpty()) p.drawText(textRect, Qt::AlignRight | Qt::AlignVCenter, shown);
     }
 }
 
